The tooltip of a checked link prints the final URL and the page title in full, whatever their length. An address with a long tracking query, or a wordy page title, makes one very long line, and the short lines with the verdict and the check time are harder to take in. Long values should be abbreviated with "…": an address to about its first 80 and last 40 characters, a title to about its first 60. An emoji at a cut must not be broken in half. Values that already fit, and the stored history, stay as they are.

historyTooltip collects its text in lines, one item per fact. For the final address it appends the label "最終URL：" and then entry.finalUrl exactly as it stands, and for the title it does the same with "タイトル：" and entry.title. The only condition on either is isEmpty(), so the length of the value decides the width of the line. Both values come from the page at the end of the redirects, not from the user, so nothing in these lines keeps them short.

That matters because Qt does not wrap a plain-text tooltip by itself. datalist/link_check.cpp returns the result of linkcheck::historyTooltip directly, and the view probably shows it unchanged. Addresses of affiliate links tend to carry long tracking parameters, so an oversized line is an ordinary case here. The line with "チェック日時：" follows both values, and it is the kind of short fact that gets lost beside a line several times its width.

I considered wrapping the values over several lines, which would hide nothing. However, a 300-character query string would then fill a block of its own between the verdict and the time, and a tooltip is meant for a glance. Cutting finalUrl when the history is recorded would also be wrong, because the stored value is data and only its display is too long. The right place is therefore the moment when the tooltip line is built, where a shortened copy is made and the entry itself is not touched.

The two values need different cuts. The start of an address names the site, and its end often distinguishes two otherwise similar pages, so I keep 80 characters from the front and 40 from the back. A title is normally understood from its first words, so I keep 60 characters and drop the rest. Titles are often Japanese, and those characters are about twice as wide as Latin letters, which is another reason for the smaller number. One local helper, shortened, can serve both if it takes a head length and a tail length, with a tail of 0 for the title.

The comparison needs one character of slack. If a text is only one character longer than head plus tail, the "…" replaces exactly one character, so the result is just as long and says less. The helper therefore returns the text untouched up to headLength + tailLength + 1, which is 121 for an address and 61 for a title. A final URL of 300 characters gives a label plus 300 characters today; with the new line it gives the label plus 80, the "…" and 40, so 121 in total. A title of 61 characters is unchanged, and one of 62 becomes its first 60 and the "…".

QString counts UTF-16 units, so an emoji or a rare kanji takes two QChars, and a cut between them would leave half a character on screen. If the last unit of the head is a high surrogate, I drop it; if the first unit of the tail is a low surrogate, I skip it. In a 70-unit title with an emoji at indices 59 and 60, a plain cut after 60 units would keep only the first half of the emoji. The helper keeps 59 units instead, so the result is 60 units long. With a tail of 0, tailStart equals the size of the text, so the surrogate check has to test that bound before it calls at().

The reason behind a verdict stays in full, because it explains why the link is marked. The labels, the order of the lines and the two isEmpty() conditions also stay. The signature of historyTooltip does not change, so its caller needs no adjustment. The overview comment near the top of the file describes what the functions do with the entries, and I want it to mention that the tooltip may show a value only in part, so that nobody takes the shortened text for the stored one.

A test can pin this down through historyTooltip alone. It should check an address of 121 characters that appears whole and one of 122 that appears as its first 80 and last 40 around the "…". It should do the same for titles of 61 and 62 characters, and add a title whose emoji straddles the cut. Comparing the entry before and after the call would confirm that only the display is shortened.

@@ -18,7 +18,8 @@
 // historyFile derives the file's path from the script address; readHistory and writeHistory
 // convert between the file and a map keyed by short URL, with verdicts stored as words. The
 // remaining functions work on the map or its entries in memory: dismissed tells whether a warning
-// is silenced, and turnedBad relies on it when comparing two histories.
+// is silenced, and turnedBad relies on it when comparing two histories. historyTooltip may show a
+// long address or title only in part; the entry keeps it whole.
 const char* verdictKey(Verdict verdict)
 {
     switch (verdict) {
@@ -40,6 +41,29 @@
     if (key == QLatin1String("suspect"))
         return Verdict::Suspect;
     return Verdict::Good;
+}
+
+// How much of a long address or title the tooltip shows, in QChars. The start of an address names
+// the site and its end often tells similar pages apart; a title is understood from its start.
+constexpr qsizetype addressHead = 80;
+constexpr qsizetype addressTail = 40;
+constexpr qsizetype titleHead = 60;
+
+// The start and the end of a long text with "…" for what is left out between them; a tailLength
+// of 0 keeps the start alone.
+QString shortened(const QString& text, qsizetype headLength, qsizetype tailLength)
+{
+    // With a single character too many, the "…" would take as much room as what it hides.
+    if (text.size() <= headLength + tailLength + 1)
+        return text;
+    qsizetype headEnd = headLength;
+    qsizetype tailStart = text.size() - tailLength;
+    // An emoji or a rare kanji takes two QChars. One that a cut would split is left out as a whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
 }
 
 } // namespace
@@ -133,9 +157,9 @@
     if (warningDismissed && entry.verdict != Verdict::Good)
         lines << QStringLiteral("（この警告は無視されています）");
     if (!entry.finalUrl.isEmpty())
-        lines << QStringLiteral("最終URL：") + entry.finalUrl;
+        lines << QStringLiteral("最終URL：") + shortened(entry.finalUrl, addressHead, addressTail);
     if (!entry.title.isEmpty())
-        lines << QStringLiteral("タイトル：") + entry.title;
+        lines << QStringLiteral("タイトル：") + shortened(entry.title, titleHead, 0);
     // Converted to local time only for display; the entry itself is left as it is.
     lines << QStringLiteral("チェック日時：")
             + entry.checkedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
